The camera tests describe more behaviour than they check. The comments say that the rig keeps its height and that it never snaps to its target, but a rig that did the opposite would still pass. The fade test looks only at finished fades, so a building that switches alpha in one frame passes too, and so does a fade that ignores its layer mask. The fade test also computes its line of sight for a camera position that the rig drifts away from. The tests should fail when any of these behaviours breaks, and their geometry should hold.

Both tests already run the right scenes, but they sample them at moments when broken and correct behaviour look alike. The comments promise more than the assertions verify: the rig's y and z stay when it lines up, the rig never snaps, and only objects in the mask's layer are looked at for fading. I want every one of those statements backed by a check that a faulty camera would fail.

The lining-up case is the simplest. After SetTarget the comment says that x is lined up and that y and z are kept, yet the assertions read only x, which is 7, and z, which is -12. A SetTarget that copied the target's height would put the rig at y 0 and pass. The same applies two frames later: the comment says that the rig holds its place, but only the x and z of Offset() are compared, and they say nothing direct about where the rig is standing. I add the missing y check, and I compare the full position with (7, 20, -12) once the frames have run.

That full comparison is needed again after the pull back and after the follow, so I make it a small lambda inside the test that takes the expected place and a short text saying when it is called. The text goes into the failure message, because otherwise several calls would all report the same line in the lambda. The tolerance is 0.01, the value that the follow check already uses. The exact x and z checks right after SetTarget stay as they are, so nothing becomes looser.

The follow check has a wider hole. The target jumps from x 7 to x 17, and the test waits 2 seconds before it expects 17 within 0.01. A rig that eases passes, but a rig that sets its position to 17 in the first frame passes as well, although the comment rules that out. I look at the rig after 0.1 s and require x to lie between 7.1 and 16.9. TopDownCamera smooths at 5 per second by default, so x is probably near 11 at that moment. A snapping rig gives 17 and fails the upper bound, and a rig that does not react gives 7 and fails the lower one.

I keep those bounds wide on purpose. The exact value after six frames depends on whether the easing is a linear step per frame or an exponential, and the test should not fix that choice. What matters is that the rig is clear of both ends by more than the comparison tolerance. The 2 second wait then follows unchanged, so the arrival check gets slightly more time than before.

The pull back and the follow are separate movements, one on the camera's local z and one on the rig. I therefore check that the rig is still at (7, 20, -12) when the camera has reached -4, and that the camera is still at -4 when the rig has reached x 17. A controller that moved the rig back instead of the camera, or a rig that disturbed its child, would then show up at the movement that caused it.

In the fade test the geometry itself is slightly wrong. The comment computes the line of sight from a camera at (0, 20, -20), but the test leaves SeeForward alone, and its default in TopDownCamera is 2. The rig therefore eases away from that place towards a point ahead of the monster. The tower is deep and tall enough to be hit anyway, so the result is right, but the figure of 8 high at z -8 is not. Setting SeeForward to 0 makes the stated camera position true. I prefer that to recomputing the numbers for a moving camera, since look-ahead has nothing to do with occlusion.

The fade has the same sampling problem as the follow. After one second, alpha(tower) equals FadeAlpha whether it got there gradually or at once. CameraOcclusionFade uses a FadeAlpha of 0.25 and a FadeSpeed of 4 per second by default, so the way down takes about 0.19 s. At 0.1 s a correct fade stands at roughly 0.6, while an instant one already reads 0.25. I ask for a value strictly between FadeAlpha and 1 there, and I do the same on the way back, where the expected value is roughly 0.65.

The early check on the way back only works if the tower is out of the view at once. The present comment credits the rig's movement for that, which is misleading. With the monster at x -40 and the camera still at x 0, the line of sight crosses the tower's depth between x -20 and x -28, well past the tower's side at x -4. The monster's jump alone clears the view, so the fade back starts in the first frame, and I correct the comment to say so.

The mask is set, but no check depends on it, because every obstacle in the scene is on the Building layer. A fade that looked at every collider would pass. I put a billboard of the same size in the same line of sight at z -14, on layer 0, and expect it to stay at alpha 1 while the tower behind it fades. The helper takes the layer as a parameter, so the object is on its final layer before its collider is added and no later layer change has to be picked up. An assertion that the mask leaves out layer 0 protects the premise.

The house is only ever checked for not fading, which would also hold for a house that could not fade at all. At the end I move the monster to x 30, behind the house, and expect the house at FadeAlpha and the tower at 1. The rig then has to travel from about x -40 to x 30, and during that sweep the line of sight briefly crosses the tower again. I allow 2 seconds, so that both buildings have settled before the comparison.

I leave the existing assertions in place, including the finished alpha values and the zoom distances. The new checks use only the public fields and methods of these components, and they avoid asking IsFaded while a building is on its way back, because its answer at that point is less clear than the alpha itself.

@@ -44,9 +44,19 @@
     EXPECT_TRUE(rigObject.activeSelf());
     EXPECT_FLOAT_EQ(rigObject.transform().position().x, 7.0f);  // lined up on x, y and z kept
     EXPECT_FLOAT_EQ(rigObject.transform().position().z, -12.0f);
+    EXPECT_FLOAT_EQ(rigObject.transform().position().y, 20.0f);
+
+    // Compares the rig's place on all three axes; the text tells the calls apart when one fails.
+    auto expectRigAt = [&](const glm::vec3& at, const char* when) {
+        const glm::vec3 rigAt = rigObject.transform().position();
+        EXPECT_NEAR(rigAt.x, at.x, 0.01f) << when;
+        EXPECT_NEAR(rigAt.y, at.y, 0.01f) << when;
+        EXPECT_NEAR(rigAt.z, at.z, 0.01f) << when;
+    };
 
     test.frames(2);
     // The offset was measured again after lining up, so the rig holds its place.
+    expectRigAt(glm::vec3(7.0f, 20.0f, -12.0f), "after lining up");
     EXPECT_NEAR(rig.Offset().x, 0.0f, 1e-4f);
     // The rig's z of -12 less the target's 3. The x offset is 7 - 7 = 0; an offset kept from
     // before the lining up would be -7.
@@ -62,17 +72,29 @@
     test.seconds(0.3f);
     EXPECT_NEAR(cam.transform().localPosition().z, -4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(CameraController::CameraDistanceForLevel(10), -8.0f);
+    // The pull back belongs to the camera alone; the rig has stayed where it was.
+    expectRigAt(glm::vec3(7.0f, 20.0f, -12.0f), "after the pull back");
 
     // The rig eases after its target.
     p.transform().setPosition(glm::vec3(17.0f, 0.0f, 3.0f));
+    // A tenth of a second is enough to set off but not to arrive, so a rig that jumps to its
+    // target fails here, and so does one that stays behind.
+    test.seconds(0.1f);
+    const float underway = rigObject.transform().position().x;
+    EXPECT_GT(underway, 7.1f);
+    EXPECT_LT(underway, 16.9f);
     // The rig never snaps to its target, so the check allows time and a small tolerance instead of
     // an exact match.
     test.seconds(2.0f);
     EXPECT_NEAR(rigObject.transform().position().x, 17.0f, 0.01f);
+    expectRigAt(glm::vec3(17.0f, 20.0f, -12.0f), "after following");
+    // And the follow has left the camera's distance alone.
+    EXPECT_NEAR(cam.transform().localPosition().z, -4.0f, 1e-4f);
 }
 
 // A tower between the camera and the monster fades; a house beside the line of sight does not; the
-// tower comes back once the monster has walked out from behind it.
+// tower comes back once the monster has walked out from behind it, and the house fades in its turn
+// when the monster stands behind that. A billboard outside the mask stays solid in plain view.
 TEST_F(CameraTest, ABuildingBetweenTheCameraAndTheMonsterFadesAndComesBack) {
     scene().system<engine::PhysicsWorld>();  // the layer names
     engine::GameObject& rigObject = scene().createObject("TopDownCamera");
@@ -91,12 +113,15 @@
     // Set directly instead of through SetTarget, so the rig is not lined up first. Camera, tower
     // and monster share x 0 from the start.
     rig.Target = &p.transform();
+    // With no look-ahead the rig stays where it was put, which the distances below count on. The
+    // default would ease it away from there.
+    rig.SeeForward = 0.0f;
 
     // The collider sits on the building itself and the renderer on a child, so a fade has to find
     // its way from the object that blocks the view to the renderers beneath it.
-    auto building = [&](const char* name, glm::vec3 at) -> engine::GameObject& {
+    auto building = [&](const char* name, int layer, glm::vec3 at) -> engine::GameObject& {
         engine::GameObject& b = scene().createObject(name);
-        b.setLayer(engine::Layers::index("Building"));
+        b.setLayer(layer);
         b.transform().setPosition(at);
         b.addComponent<engine::BoxCollider>().setSize(glm::vec3(8.0f, 24.0f, 4.0f));
         scene().createObject("Look", &b.transform()).addComponent<engine::MeshRenderer>();
@@ -105,11 +130,24 @@
     // The line from the camera at (0, 20, -20) to the monster at the origin is 8 high at z -8,
     // well inside the tower, which spans 0 to 24. The house spans x 26 to 34 and stays clear of
     // it.
-    engine::GameObject& tower = building("Tower", glm::vec3(0.0f, 12.0f, -8.0f));
-    engine::GameObject& house = building("House", glm::vec3(30.0f, 12.0f, -8.0f));
+    const int buildingLayer = engine::Layers::index("Building");
+    engine::GameObject& tower = building("Tower", buildingLayer, glm::vec3(0.0f, 12.0f, -8.0f));
+    engine::GameObject& house = building("House", buildingLayer, glm::vec3(30.0f, 12.0f, -8.0f));
+    // In the same line of sight, between the camera and the tower, but on a layer that the mask
+    // leaves out.
+    ASSERT_FALSE(fade.Mask.contains(0));
+    engine::GameObject& billboard = building("Billboard", 0, glm::vec3(0.0f, 12.0f, -14.0f));
     auto alpha = [](engine::GameObject& b) { return b.getComponentsInChildren<engine::MeshRenderer>()[0]->alpha; };
 
+    // At 4 alpha per second the way from 1 to 0.25 takes about 0.19 s, so at 0.1 s the tower must
+    // be on its way and not there yet.
+    test.seconds(0.1f);
+    EXPECT_LT(alpha(tower), 1.0f);
+    EXPECT_GT(alpha(tower), fade.FadeAlpha);
+
     test.seconds(1.0f);
+    EXPECT_FALSE(fade.IsFaded(billboard));
+    EXPECT_FLOAT_EQ(alpha(billboard), 1.0f);
     EXPECT_TRUE(fade.IsFaded(tower));
     // One second is enough for the fade to finish, so the alpha is compared with its final value,
     // not with one on the way.
@@ -118,10 +156,23 @@
     EXPECT_FLOAT_EQ(alpha(house), 1.0f);
 
     p.transform().setPosition(glm::vec3(-40.0f, 0.0f, 0.0f));
-    // The rig follows the monster towards x -40, which takes the line of sight off the tower,
-    // whose side ends at x -4. The same second has to cover the rig's move and the fade back to
-    // full.
+    // The monster's move alone takes the line of sight off the tower, whose side ends at x -4:
+    // even from a camera still at x 0 the line crosses the tower's depth between x -20 and -28.
+    // So the fade back starts at once, and it is as gradual as the fade out.
+    test.seconds(0.1f);
+    EXPECT_GT(alpha(tower), fade.FadeAlpha);
+    EXPECT_LT(alpha(tower), 1.0f);
     test.seconds(1.0f);
+    EXPECT_FALSE(fade.IsFaded(tower));
+    EXPECT_FLOAT_EQ(alpha(tower), 1.0f);
+
+    // Behind the house it is the house that fades, so it was spared before only for standing
+    // aside. The rig has about 70 to travel and the line of sight sweeps over the tower on the
+    // way, hence the longer wait.
+    p.transform().setPosition(glm::vec3(30.0f, 0.0f, 0.0f));
+    test.seconds(2.0f);
+    EXPECT_TRUE(fade.IsFaded(house));
+    EXPECT_FLOAT_EQ(alpha(house), fade.FadeAlpha);
     EXPECT_FALSE(fade.IsFaded(tower));
     EXPECT_FLOAT_EQ(alpha(tower), 1.0f);
 }
